The entry gate keeps what it knows about the entry screen's fields in several separate name lists: the required ones, the ones that may be given the focus by name, and the partner codes. The numbers of the required fields exist only as array positions. Leaving a name out of the focus list makes the focus silently stay put, and a wrong field name in a caption rule shows up only when that caption is pressed. I want this knowledge stated once per field, with inconsistencies caught at build time. What the screen does must not change.

The facts about a field are spread over three lists here. requiredFields holds six names, of which requiredHeadFields says the first five are checked. namedFields holds the names that focusNamedField accepts. A local array inside isPartnerCode holds the four partner codes. A name like 名簿No stands in two of them, and nothing ties the two mentions together.

The numbering is the most fragile part. focusRequiredField reads requiredFields[number - 1], and firstMissingHeadField walks number from 1 to 5 over the same array. The number 4 for 名簿No is therefore written only in comments; in the code it follows from its being the fourth string. If someone reorders the array or inserts a name, both functions change their meaning and the compiler has no objection.

The second weakness is silence. focusNamedField does nothing for a name that is not in namedFields, and from the code I can't tell an intended omission from a forgotten one. The comment says that 宛先名称C and the partner codes are left out. It does not mention 発送区分, although a caption rule names exactly that field.

That omission also makes a comment wrong. pressCaption says that a passed gate always focuses the row's field once the panel is recorded as last entered. For itm_ttl_発送区分 that isn't so, because 発送区分 is missing from namedFields. The comment has to describe what happens, whichever way the fields are stored.

I replace the lists with one table, entryFields, with a row per field: its name, its Role and, for six rows, its number. The roles are required, focusable, unmoved and partnerCode. They describe what this code does with a field, so each old list becomes a question about a role, and the answer for 発送区分 is written down as unmoved.

宛先名称A needs some care. It carries number 6, so focusRequiredField can send the focus there, but it is never counted as missing. I give it the role focusable together with number 6, and keep number separate from role. Deriving the number from the role would either lose that case or need a fifth role for one field.

I consider making the table hold references to the form's members instead of names, which would let the compiler check the spelling against the form itself. The members are references, though, and C++ has no pointer to a reference member, so each row would need its own small accessor function. Callers pass names to focusNamedField and focusGate anyway, so a lookup by name would remain. Names in one table are the smaller step.

Since the table is constexpr and the standard algorithms are usable in constant expressions, I can let the build check it. entryFieldsConsistent demands that every name has one row, that every required row has a number, and that the numbers run from 1 to 6 in table order. captionFieldsKnown demands that the field of every caption rule has a row. A caption rule that says 宛先名稱A by mistake then stops the build, where today nothing objects until somebody presses that caption. The check compares the tables with each other; a name misspelled the same way in both would still only show at run time.

The order of the rows matters for firstMissingHeadField, because it has to report the first empty field in the order of entry. It now walks the table and returns the number of the first required row whose text is empty. The consistency check keeps the numbers ascending, so the first hit is also the lowest number. Take a screen where 名簿No and 名簿宛先No are empty and the date is filled. The present loop stops at number 4, and the new loop passes the three filled date rows and returns 4 from the row of 名簿No. With only 宛先名称A empty, both give 0.

For focusNamedField I compare two inputs. With 宛先電話, the present code finds the name in namedFields and sets the focus; the new code finds a focusable row and does the same. With 発送区分, the present search fails and nothing happens; the new code finds a row whose role is unmoved and nothing happens either. A name without any row, such as a button's, gives a null result from findEntryField and also leaves the focus alone, so names from outside the table stay harmless.

It is tempting to make 発送区分 focusable while I am here, since the other caption rules suggest that someone would want it. I leave it as it is. Callers pass field names through the gate from ordinary field entry and from the lookups, and a new focus move would run leaving and entry steps there that don't run today. With the role written down, that decision becomes a change of one word that can be judged by itself.

isPartnerCode keeps its treatment of a null control: it answers false before any lookup. Otherwise it asks whether the row's role is partnerCode, which holds for 得意先コード, 納品先コード, 仕入先コード and メーカコード, the same four names as now. numberedField expects a number from 1 to 6, just as the array access does; a number outside that range is as wrong an argument afterwards as it is today, and I don't add a new meaning for it.

The signatures of the public functions stay as they are, so the code that calls moveFocus, focusGate or requiredFieldsComplete is not affected. The extra cost is a walk over 35 short rows in place of a walk over one of the smaller lists. I expect that to be negligible next to looking up the control by name and running the focus steps.

Tests should pin the behaviour through the functions that others call. Emptying each of the five required fields in turn should give the numbers 1 to 5, and an empty 宛先名称A should give 0. focusNamedField should move the focus for 宛先電話 and leave it for 宛先名称C, 発送区分 and a partner code. Pressing itm_ttl_発送区分 with the required fields filled should leave the focus where it was. The consistency of the tables needs no test at run time, because a build that succeeds already proves it.

@@ -13,26 +13,86 @@
 
 namespace {
 
-// Position number - 1 is what focusRequiredField uses for numbers 1 to 6. Only the first five are
-// checked; 宛先名称A can be focused but is never counted as missing.
-constexpr std::string_view requiredFields[] = {"名簿日付年", "名簿日付月", "名簿日付日",
-                                               "名簿No",     "名簿宛先No", "宛先名称A"};
-constexpr int requiredHeadFields = 5;
-
-// focusNamedField moves the focus only to names listed here. Any other name, such as 宛先名称C or a
-// partner code, leaves the focus where it is.
-constexpr std::string_view namedFields[] = {
-    "名簿日付年",       "名簿日付月",   "名簿日付日",   "名簿No",    "発送日付年", "発送日付月",
-    "発送日付日",       "名簿名称",     "担当者コード", "担当者名",  "部門コード", "部門名",
-    "セクションコード", "セクション名", "名簿宛先No",   "宛先名称A", "宛先名称B",  "宛先郵便番号",
-    "宛先住所A",        "宛先住所B",    "宛先住所C",    "宛先電話",  "宛先FAX",    "法人個人区分",
-    "法人個人区分名称", "宛先HOMEPAGE", "宛先EMAIL",    "宛先摘要",
-};
+// What this file does with a field that it is given by name.
+enum class Role {
+    required,    // counted as missing while it is empty; focusNamedField moves the focus to it
+    focusable,   // focusNamedField moves the focus to it
+    unmoved,     // focusNamedField leaves the focus where it is
+    partnerCode, // as unmoved; passTailEnd acts only when the focus comes from one of these
+};
+struct EntryField {
+    std::string_view name;
+    Role role;
+    int number = 0; // what focusRequiredField calls it, 1 to 6; 0 for a field without a number
+};
+// In the order of entry. 宛先名称A has a number, so it can be focused by it, but it is never counted
+// as missing. A name without a row is treated as unmoved.
+constexpr EntryField entryFields[] = {
+    {"名簿日付年", Role::required, 1},
+    {"名簿日付月", Role::required, 2},
+    {"名簿日付日", Role::required, 3},
+    {"名簿No", Role::required, 4},
+    {"発送日付年", Role::focusable},
+    {"発送日付月", Role::focusable},
+    {"発送日付日", Role::focusable},
+    {"名簿名称", Role::focusable},
+    {"担当者コード", Role::focusable},
+    {"担当者名", Role::focusable},
+    {"部門コード", Role::focusable},
+    {"部門名", Role::focusable},
+    {"セクションコード", Role::focusable},
+    {"セクション名", Role::focusable},
+    {"名簿宛先No", Role::required, 5},
+    {"宛先名称A", Role::focusable, 6},
+    {"宛先名称B", Role::focusable},
+    {"宛先名称C", Role::unmoved},
+    {"宛先郵便番号", Role::focusable},
+    {"宛先住所A", Role::focusable},
+    {"宛先住所B", Role::focusable},
+    {"宛先住所C", Role::focusable},
+    {"宛先電話", Role::focusable},
+    {"宛先FAX", Role::focusable},
+    {"法人個人区分", Role::focusable},
+    {"法人個人区分名称", Role::focusable},
+    {"発送区分", Role::unmoved},
+    {"発送区分名称", Role::unmoved},
+    {"宛先HOMEPAGE", Role::focusable},
+    {"宛先EMAIL", Role::focusable},
+    {"得意先コード", Role::partnerCode},
+    {"納品先コード", Role::partnerCode},
+    {"仕入先コード", Role::partnerCode},
+    {"メーカコード", Role::partnerCode},
+    {"宛先摘要", Role::focusable},
+};
+
+// Null for a name that has no row, such as a button's.
+constexpr const EntryField* findEntryField(std::string_view name) {
+    const auto row = std::find_if(std::begin(entryFields), std::end(entryFields),
+                                  [&](const EntryField& field) { return field.name == name; });
+    return row == std::end(entryFields) ? nullptr : row;
+}
+
+// number: 1 to 6.
+constexpr const EntryField& numberedField(int number) {
+    return *std::find_if(std::begin(entryFields), std::end(entryFields),
+                         [&](const EntryField& field) { return field.number == number; });
+}
+
+constexpr bool entryFieldsConsistent() {
+    int last = 0;
+    for (const EntryField& field : entryFields) {
+        if (findEntryField(field.name) != &field) return false;
+        if (field.role == Role::required && field.number == 0) return false;
+        if (field.number != 0 && field.number != ++last) return false;
+    }
+    return last == 6;
+}
+static_assert(entryFieldsConsistent(), "one row a name, every required field numbered, numbers 1 to 6 in order");
 
 // What a press on a caption or panel does: the gate of a field, and what stands around it.
 enum class Around { focusFirstFieldAfter, enterPanelBefore };
 struct Caption {
-    std::string_view panel, field;
+    std::string_view panel, field; // field: the name of a row of entryFields
     int order;
     Around around;
 };
@@ -46,21 +106,28 @@
     {"itm_ttl_宛先電話", "宛先電話", 7, Around::enterPanelBefore},
     {"itm_ttl_宛先FAX", "宛先FAX", 7, Around::enterPanelBefore},
     {"itm_ttl_法人個人区分", "法人個人区分", 7, Around::enterPanelBefore},
-    {"itm_ttl_発送区分", "発送区分", 7, Around::enterPanelBefore},
+    {"itm_ttl_発送区分", "発送区分", 7, Around::enterPanelBefore}, // unmoved: a passed gate leaves the focus
     {"bak_dtla", "宛先名称A", 7, Around::enterPanelBefore},
 };
 
-bool isPartnerCode(const screen::Control* field) {
-    constexpr std::string_view codes[] = {"得意先コード", "納品先コード", "仕入先コード", "メーカコード"};
-    // A null field is never a partner code.
-    return field && std::find(std::begin(codes), std::end(codes), field->name) != std::end(codes);
+constexpr bool captionFieldsKnown() {
+    return std::all_of(std::begin(captions), std::end(captions),
+                       [](const Caption& caption) { return findEntryField(caption.field) != nullptr; });
+}
+static_assert(captionFieldsKnown(), "a caption names a field that has no row in entryFields");
+
+bool isPartnerCode(const screen::Control* control) {
+    // A null control is never a partner code.
+    const EntryField* field = control ? findEntryField(control->name) : nullptr;
+    return field && field->role == Role::partnerCode;
 }
 
 } // namespace
 
 int firstMissingHeadField() {
-    for (int number = 1; number <= requiredHeadFields; ++number)
-        if (entryControl(requiredFields[number - 1]).text.empty()) return number;
+    // The rows stand in the order of their numbers, so the first hit is the lowest number.
+    for (const EntryField& field : entryFields)
+        if (field.role == Role::required && entryControl(field.name).text.empty()) return field.number;
     return 0;
 }
 
@@ -77,11 +144,12 @@
 }
 
 void focusRequiredField(int number) {
-    screen::setFocus(entryControl(requiredFields[number - 1]));
+    screen::setFocus(entryControl(numberedField(number).name));
 }
 
 void focusNamedField(std::string_view field) {
-    if (std::find(std::begin(namedFields), std::end(namedFields), field) != std::end(namedFields))
+    const EntryField* row = findEntryField(field);
+    if (row && (row->role == Role::required || row->role == Role::focusable))
         screen::setFocus(entryControl(field));
 }
 
@@ -111,8 +179,8 @@
 void pressCaption(screen::Control& panel) {
     const auto row = std::find_if(std::begin(captions), std::end(captions),
                                   [&](const Caption& caption) { return caption.panel == panel.name; });
-    // Setting the panel as last entered makes the comparison in focusGate fail, so a passed gate
-    // always focuses the row's field.
+    // With the panel as last entered, a passed gate always calls focusNamedField. That focuses the
+    // row's field, unless the field is unmoved in entryFields, as 発送区分 is.
     if (row->around == Around::enterPanelBefore) rosterSession.lastEnteredField = &panel;
     const int passed = focusGate(row->field, row->order);
     // For these rows, a passed gate ends with 宛先名称A focused, after whatever focus focusGate gave.
